Upside-down printing is the driver's default, yet several of its tests only run upright: the characters-per-line cases, the scattered-dot image, and the QR codes at different correction levels and larger versions. A mistake in the order of lines or bands could therefore pass in the mode that receipts normally use. Please run those cases in both orientations. Please also cover text of three lines, and a repeated QR code, on one driver whose orientation changes between prints, including the command sent for each text orientation change. Failures should say which orientation was printing.

The base driver has two ways of sending anything longer than one line or one band. While the style's reverse attribute is on, text lines and image bands go out last first, and a new Style has reverse on. Upside down is therefore the normal mode, and upright is the variation. Several tests have this the wrong way round, because they switch to upright so that the transmissions arrive in paper order and are easy to compare.

CharactersPerLineFollowFontSpaceAndSize shows it clearly. It sets reverse to false before applying each change, and its comment says the reason is paper order. ScatteredDotsSurviveTheColumnOrder calls setUpright and decodes with false as the second argument of decodeImage. The larger QR cases do the same, and expectSymbol has false written into its decodeImage call, so it cannot check an upside-down symbol at all.

What is lost is the combination. Whether a font, spacing or size breaks lines at the right character is checked, but not whether the resulting lines are then sent in the right order upside down. The same holds for symbols with many bands. An ordering mistake that depends on how many pieces there are would go unseen in these cases.

The number of pieces matters. With two lines, reversing the list and merely moving the last line to the front give the same result. With three lines they differ: for lines a, b and c, a true reversal sends c, b, a, while the other sends c, a, b. So I want a text case with three distinct lines, because two lines cannot tell those behaviours apart.

The helpers should take the orientation as a parameter. setUpright can only do one thing, so I replace it with setReverse, which takes a bool, sets a style with everything else at its defaults and clears the style's transmission as before. expectSymbol gets the same bool and passes it to decodeImage, which already knows how to put bottom-first bands back into paper order.

I considered giving the new parameter of expectSymbol a default of false, which would leave one existing call alone. I prefer it explicit. A default of upright is the assumption that caused this gap, and a call that forgets the argument would quietly decode an upside-down print in the wrong order. The cost is one more changed call, in the test that prints repeated and changed codes.

For text I add a small function, printOrder, that takes the expected lines in paper order and reverses them when the print is upside down. Expected values then stay readable from top to bottom in either mode. The alternative is to write out two expected lists per case, which doubles the data and makes it easy to correct one list and forget the other.

Take the size 1 case, where a character is 24 dots wide and 24 fit on a line. The text is 23 x's, a line feed and yz. Today only the upright run exists, and it expects the x line with its two line feeds first and yz with one line feed second. With both orientations the upright expectation is the same, and the upside-down run expects yz first and the x line second. The break falls after the same character in both, which is the point of the case.

The three-line test uses 48 a's, 48 b's and 5 c's at 12 dots a character on 576 dots, so 101 characters make two full lines and a short one. One driver prints this text three times: upside down as it starts, then upright, then upside down again. The first pass must send no style command, the second must send ESC { 0 and the third ESC { 1. After each of those the lines must follow the new order. This also pins down that reverse can be turned back on through setStyle, and that the line order follows the current style and not the one the driver started with.

For the QR side there is one more interaction to consider. The driver keeps the last raster it drew so that a repeated code is not encoded again. That raster should have nothing to do with the band order, so printing the same code after turning the style over must give the same bands in the opposite order. If the order were ever kept with the raster, or the raster were turned over in place, a second print would come out wrong while a single print on a fresh driver would still look right.

So I add a test that prints 120 q's at Medium upright, checks the symbol against the reference, and derives the upside-down transmissions by reversing everything between the first and the last one. Those two stay where they are, since they are the line spacing and the closing transmission and not bands. The same driver then prints upside down, upright and upside down again, and each print must match its list exactly. An ASSERT that there are more than three transmissions comes first, so that there are at least two bands to reorder and the iterator arithmetic is safe.

The expected order cannot match by accident there. A symbol's side is 84 dots plus a multiple of 16, which is never a multiple of 24, so the last band always ends in white padding rows, while the first band ends inside the finder pattern. Reversing the bands therefore always changes the list.

Transmission boundaries need a thought, because a band longer than the buffer threshold would be split and could not be decoded. Orientation does not change the length of a band, only its position. The QR cases keep their 1024-byte threshold, and a band of the scattered image is 200 bytes, 64 columns of three bytes plus eight. Running upside down therefore adds no splitting.

Finally, with loops over two orientations a failure has to say which one it came from. I add a short orientation function that returns "upside down" or "upright" and use it in the messages. Inside expectSymbol I use SCOPED_TRACE, so that its existing assertions gain the orientation without each message being rewritten. The comments that describe these checks as upright have to change with them, and no present check is dropped, since the upright run remains in every loop.

@@ -355,6 +355,44 @@
     EXPECT_EQ(driver.mTransmissions, Transmissions{{0x0A}});
 }
 
+// Names the orientation in failure messages.
+const char* orientation(bool reverse) {
+    return reverse ? "upside down" : "upright";
+}
+
+// The transmissions of lines given in paper order: upside down the last line goes first.
+Transmissions printOrder(Transmissions lines, bool reverse) {
+    if (reverse)
+        std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Three lines tell a reversed order from one that only moves the last line to the front.
+TEST(EscPosLayout, ThreeLinesFollowEachChangeOfReverse) {
+    const std::string one(48, 'a');
+    const std::string two(48, 'b');
+    const std::string three(5, 'c');
+    const Transmissions paper{text(one + "\n"), text(two + "\n"), text(three + "\n")};
+    // The orientation of each pass and what setStyle sends for it; the driver starts upside down,
+    // so the first pass changes nothing.
+    const std::vector<std::pair<bool, Transmissions>> passes = {
+        {true, Transmissions{}},
+        {false, Transmissions{Bytes{0x1B, 0x7B, 0x00}}},
+        {true, Transmissions{Bytes{0x1B, 0x7B, 0x01}}},
+    };
+    RecordingDriver driver(1024, 12, 8, 576);
+    Style style;
+    for (const auto& [reverse, command] : passes) {
+        driver.mTransmissions.clear();
+        style.setReverse(reverse);
+        driver.setStyle(style);
+        EXPECT_EQ(driver.mTransmissions, command) << orientation(reverse);
+        driver.mTransmissions.clear();
+        driver.printString(one + two + three);
+        EXPECT_EQ(driver.mTransmissions, printOrder(paper, reverse)) << orientation(reverse);
+    }
+}
+
 // A style change and how many characters it leaves room for on one line.
 struct WidthCase {
     const char* what;
@@ -378,21 +416,24 @@
          21},
     };
     for (const WidthCase& c : cases) {
-        RecordingDriver driver(1024, 12, 8, 576);
-        Style style;
-        // Upright, so the transmissions arrive in paper order.
-        style.setReverse(false);
-        c.change(style);
-        driver.setStyle(style);
-        driver.mTransmissions.clear();
-
-        // Control bytes count as characters like any other byte.
-        const std::string line(c.perLine - 1, 'x');
-        // The perLine - 1 x's plus the LF fill exactly one line, so the layout ends it with its
-        // own LF, giving two LFs, and yz goes on the next line.
-        driver.printString(line + "\n" + "yz");
-        EXPECT_EQ(driver.mTransmissions, (Transmissions{text(line + "\n\n"), text("yz\n")}))
-            << c.what;
+        // The lines break at the same characters either way up; only their order differs.
+        for (bool reverse : {true, false}) {
+            RecordingDriver driver(1024, 12, 8, 576);
+            Style style;
+            style.setReverse(reverse);
+            c.change(style);
+            driver.setStyle(style);
+            driver.mTransmissions.clear();
+
+            // Control bytes count as characters like any other byte.
+            const std::string line(c.perLine - 1, 'x');
+            // The perLine - 1 x's plus the LF fill exactly one line, so the layout ends it with
+            // its own LF, giving two LFs, and yz goes on the next line.
+            driver.printString(line + "\n" + "yz");
+            EXPECT_EQ(driver.mTransmissions,
+                      printOrder({text(line + "\n\n"), text("yz\n")}, reverse))
+                << c.what << ", " << orientation(reverse);
+        }
     }
 }
 
@@ -432,11 +473,12 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
-// Prints upright from here on and forgets the style's transmission.
-void setUpright(RecordingDriver& driver) {
-    Style upright;
-    upright.setReverse(false);
-    driver.setStyle(upright);
+// Prints upside down or upright from here on, in an otherwise default style, and forgets the
+// style's transmission.
+void setReverse(RecordingDriver& driver, bool reverse) {
+    Style style;
+    style.setReverse(reverse);
+    driver.setStyle(style);
     driver.mTransmissions.clear();
 }
 
@@ -582,12 +624,14 @@
             state = state * 1103515245U + 12345U;
             row[x] = (state >> 16) & 1;
         }
-    RecordingDriver driver;
-    setUpright(driver);
-    // Upright, the decoded image must equal the source dot for dot; there is no padding because
-    // both sizes are whole blocks and whole bands.
-    driver.printImgBuffer(pack(source), width, height);
-    EXPECT_EQ(decodeImage(driver.mTransmissions, false), source);
+    for (bool reverse : {true, false}) {
+        RecordingDriver driver;
+        setReverse(driver, reverse);
+        // With its bands in paper order the decoded image must equal the source dot for dot; there
+        // is no padding because both sizes are whole blocks and whole bands.
+        driver.printImgBuffer(pack(source), width, height);
+        EXPECT_EQ(decodeImage(driver.mTransmissions, reverse), source) << orientation(reverse);
+    }
 }
 
 // A band's column bytes split at the transmit threshold exactly as single bytes would be.
@@ -734,12 +778,14 @@
     }
 }
 
-// Whether one upright printQR's transmissions show qrcodegen's symbol for the code, 4 x 4 dots a
-// module, padded with white to whole bands.
-void expectSymbol(const Transmissions& tx, const std::string& code, QrCode::ErrorCorrection level) {
+// Whether one printQR's transmissions, sent in the given orientation, show qrcodegen's symbol for
+// the code, 4 x 4 dots a module, padded with white to whole bands.
+void expectSymbol(const Transmissions& tx, const std::string& code, QrCode::ErrorCorrection level,
+                  bool reverse) {
+    SCOPED_TRACE(orientation(reverse));
     const qrcodegen::QrCode reference = qrcodegen::QrCode::encodeText(code.c_str(), ecc(level));
     const size_t dots = static_cast<size_t>(reference.getSize()) * 4;
-    const Dots image = decodeImage(tx, false);
+    const Dots image = decodeImage(tx, reverse);
     // The height rounds up to whole bands and the width to whole bytes: 84 dots give 96 rows and
     // 88 columns.
     ASSERT_EQ(image.size(), (dots + 23) / 24 * 24) << code;
@@ -765,10 +811,32 @@
         {longText, QrCode::Low},
     };
     for (const auto& [code, level] : cases) {
-        RecordingDriver driver(1024, 12, 8, 576);
-        setUpright(driver);
-        driver.printQR(QrCode(code, level));
-        expectSymbol(driver.mTransmissions, code, level);
+        for (bool reverse : {true, false}) {
+            RecordingDriver driver(1024, 12, 8, 576);
+            setReverse(driver, reverse);
+            driver.printQR(QrCode(code, level));
+            expectSymbol(driver.mTransmissions, code, level, reverse);
+        }
+    }
+}
+
+// The symbol kept for a repeated code holds no band order: each print follows the style of its
+// own moment.
+TEST(EscPosQr, RepeatedCodeFollowsEachChangeOfReverse) {
+    const QrCode qr(std::string(120, 'q'), QrCode::Medium);
+    RecordingDriver driver(1024, 12, 8, 576);
+    setReverse(driver, false);
+    driver.printQR(qr);
+    const Transmissions upright = driver.mTransmissions;
+    expectSymbol(upright, qr.code(), QrCode::Medium, false);
+    // Spacing, at least two bands, end; only the bands change places.
+    ASSERT_GT(upright.size(), 3U);
+    Transmissions upsideDown = upright;
+    std::reverse(upsideDown.begin() + 1, upsideDown.end() - 1);
+    for (bool reverse : {true, false, true}) {
+        setReverse(driver, reverse);
+        driver.printQR(qr);
+        EXPECT_EQ(driver.mTransmissions, reverse ? upsideDown : upright) << orientation(reverse);
     }
 }
 
@@ -781,7 +849,7 @@
         {"12345", QrCode::High}, {url, QrCode::Medium},
     };
     RecordingDriver driver(1024, 12, 8, 576);
-    setUpright(driver);
+    setReverse(driver, false);
     Transmissions first;
     // first keeps the transmissions of the first url/Medium print. The repeat and the final case
     // must match it byte for byte, while the High and 12345 cases between them must each show
@@ -789,7 +857,7 @@
     for (const auto& [code, level] : cases) {
         driver.mTransmissions.clear();
         driver.printQR(QrCode(code, level));
-        expectSymbol(driver.mTransmissions, code, level);
+        expectSymbol(driver.mTransmissions, code, level, false);
         if (first.empty()) {
             first = driver.mTransmissions;
         } else if (code == url && level == QrCode::Medium) {
